The landscape layout of the column setup dialog is not described anywhere as a whole. It is produced by taking the portrait controls and overwriting their positions, and the two labels are reached by their index in the list. Adding or reordering a control can therefore misplace one on a landscape screen without any error. Please make each control's portrait and landscape places readable side by side, and make it impossible to give a control one place and forget the other. Both layouts, their texts, styles, control order and button pictures must stay exactly as they are.

The dialog has two templates, and only the portrait one is written out in full. portrait_template() lists twelve items with their class, text, id, style and four coordinates. landscape_template() calls it, changes the overall size to 178 by 116, and then moves the items one after another. To learn where a control stands in landscape, I have to read the portrait line first and then find the statement that overrides it.

The overriding is done in two ways. Ten items go through the place() lambda, which searches tpl.items for an id and overwrites x, y, cx and cy. The two labels cannot go that way, because both carry ui::id::static_text. They are patched as tpl.items[0] and tpl.items[6], and only the fields that differ are assigned. The height of both labels in landscape, for example, is silently inherited from the portrait line.

This is fragile in two respects. If I add a control to the portrait list and forget a place() call, the landscape template compiles and keeps the portrait coordinates for it. If I insert a control anywhere before the second label, index 6 no longer means that label. Neither mistake produces an error, and both appear only when the screen is wider than it is tall.

The second mistake is easy to follow with values. Suppose a new item is inserted after the add button. Then tpl.items[6] is the remove_all picture, which receives x 104, y 2 and width 70 and is then put right again by its own place() call. The label "Текущие параметры:" has moved to index 7 and keeps its portrait box of 4, 78, 126, 10. In landscape the available list occupies 4, 12, 70, 80, so the label lies across the lower part of that list.

The cause is that the landscape data is a set of corrections and not a description. I want one list of controls in which every entry states both places. A single function, column_setup_template(bool landscape), can build either template from that list, so ids, styles, texts and order are shared by construction, and the coordinates are chosen per control.

I considered smaller repairs. Giving the two labels ids of their own would let place() reach them, but it would change the ids in the registered templates, and a forgotten call would still go unnoticed. An assertion that every item was moved would be wrong as well: the first label stays at 4, 2 in landscape and only becomes narrower. Writing two complete and independent lists would remove the indices, but it would duplicate every text and style and invite the lists to drift apart.

Inside the function, a lambda named control takes the class, text, id and style, followed by the portrait box and the landscape box. A box is a small aggregate, TemplateBox, with x, y, cx and cy. Both boxes are ordinary parameters without defaults, so leaving one out is a compile error. That is the protection the present arrangement lacks. It does not catch a box written with fewer than four numbers, since the missing ones become zero, but such a box is plainly odd next to its neighbour.

The six picture buttons share their class and style, so a second lambda, picture, takes the index of the button and its two boxes. It reads the id from kButtonIds and the name from the picture table at the same index. Today each call pairs an id with an element such as kPortrait[0] by hand, and landscape repeats four of those pairs with kLandscape. With one index for both, an id and a name cannot be paired wrongly inside a call. The index says less than the id did, so I note above the items which numbers stand for which buttons.

The choice of a picture table also exists in load_button_images(), as a nested conditional over orientation and VGA. The templates now need the same choice, so I move it into button_pictures(bool landscape, bool vga) and use it in both places. The templates pass false for vga, because they hold the ordinary names today, and load_button_images() passes the result of ui::is_vga_screen(). It still passes orientation < 0 for landscape, so a square screen, whose orientation is 0, keeps taking the portrait sets.

One detail deserves a check. Today the arrow buttons keep kPortrait[4] and kPortrait[5] as their text in the landscape template, because place() is called for them without a name. The new function takes elements 4 and 5 of kLandscape instead. The arrows point up and down in either layout, so the two tables probably hold the same names there, but I have to confirm that before relying on it. If they differed, the item text would change and the arrows would need their portrait names passed explicitly.

Two controls show that the result is the same. In portrait the add button is at 4, 63, 22, 12 with the text kPortrait[0]. In landscape, place() moves it to 78, 14, 22, 12 with kLandscape[0]. The new entry is picture(0, {4, 63, 22, 12}, {78, 14, 22, 12}), which yields those two boxes and the same two names. The second label is at 4, 78, 126, 10 in portrait, and the patch by index turns it into 104, 2, 70, 10. Its new entry states both boxes outright, including the height of 10 that was inherited before.

The order of the items must not move. The dialog layer matches controls by id when the screen turns, and it matches statics that share an id in their order of appearance, so the available label has to stay ahead of the current one. Order also matters for moving through the controls with the keyboard. I keep the sequence of the present list and wrap its entries without rearranging them. The template's own size becomes a choice between 134 by 156 and 178 by 116, while full_screen and the caption are set once for both.

The outside of this code does not change. register_column_setup_dialog() still registers one template under kColumnSetupPortraitId and one under kColumnSetupLandscapeId, now by calling the same function with false and true. The table windows and the portfolio window open the dialog through the run functions and never touch the template builders, so nothing has to change for them. The new struct and functions are local to this file, and no header is involved.

A useful test registers the dialog, fetches both templates with find_dialog_template() and compares them item by item. The class, id and style should be equal at each index, and so should the text of every item that is not a picture button. It should also pin the literal boxes of the two labels, the two lists and at least one moving button in each orientation. The labels matter most, since they were the ones reached by index. Such a test holds for the present builders as well, so it can confirm that the rewrite keeps both layouts.

@@ -43,71 +43,60 @@
   return s.width < s.height ? 1 : s.width > s.height ? -1 : 0;
 }
 
-// The item text is the picture's name; load_button_images later loads the pictures that suit the
-// current orientation.
-ui::DialogItem picture_button(int id, const char16_t* base, int x, int y, int cx, int cy) {
-  return {cls::button, base, id, visible | ui::ws::tab_stop | ui::bs::bitmap, x, y, cx, cy};
-}
-
+// The place of one control in a template, in dialog units.
+struct TemplateBox {
+  int x, y, cx, cy;
+};
+
+// The names of the six pictures for an orientation and a screen, in the order of kButtonIds.
+const char16_t* const* button_pictures(bool landscape, bool vga) {
+  if (landscape) return vga ? kLandscapeVga : kLandscape;
+  return vga ? kPortraitVga : kPortrait;
+}
+
+// Both templates come from one list of controls, so they share ids, texts, styles and order.
 // Portrait: the available list above the current one, the four moving
 // buttons between them, the arrows beside the current list.
-ui::DialogTemplate portrait_template() {
+// Landscape: the two lists side by side with the moving buttons between
+// them and the arrows at the right.
+ui::DialogTemplate column_setup_template(bool landscape) {
   // Sizes are in dialog units; both lists allow multiple selection and notify their parent.
   ui::DialogTemplate tpl;
-  tpl.cx = 134;
-  tpl.cy = 156;
+  tpl.cx = landscape ? 178 : 134;
+  tpl.cy = landscape ? 116 : 156;
   tpl.full_screen = true;
   tpl.caption = u"Настройка таблицы";
   const DWORD list = visible | ui::ws::border | ui::ws::vscroll | ui::ws::tab_stop | ui::lbs::multiple_sel |
                      ui::lbs::notify | ui::lbs::no_integral_height;
+  // Every control is given its portrait place and then its landscape place; neither has a default,
+  // so one cannot be forgotten.
+  const auto control = [landscape](std::u16string_view class_name, const char16_t* text, int id, DWORD style,
+                                   const TemplateBox& upright, const TemplateBox& wide) -> ui::DialogItem {
+    const TemplateBox& at = landscape ? wide : upright;
+    return {class_name, text, id, style, at.x, at.y, at.cx, at.cy};
+  };
+  // The item text is the picture's name; load_button_images later loads the pictures that suit the
+  // current orientation and screen.
+  const char16_t* const* pictures = button_pictures(landscape, false);
+  const auto picture = [&](int i, const TemplateBox& upright, const TemplateBox& wide) {
+    return control(cls::button, pictures[i], kButtonIds[i], visible | ui::ws::tab_stop | ui::bs::bitmap, upright, wide);
+  };
+  // Pictures 0 to 3 are add, add all, remove and remove all; 4 and 5 are the up and down arrows.
   tpl.items = {
-      {cls::static_, u"Доступные параметры:", ui::id::static_text, visible, 4, 2, 126, 10},
-      {cls::list_box, u"", column_setup_id::available, list, 4, 12, 126, 48},
-      picture_button(column_setup_id::add, kPortrait[0], 4, 63, 22, 12),
-      picture_button(column_setup_id::add_all, kPortrait[1], 34, 63, 22, 12),
-      picture_button(column_setup_id::remove, kPortrait[2], 64, 63, 22, 12),
-      picture_button(column_setup_id::remove_all, kPortrait[3], 94, 63, 22, 12),
-      {cls::static_, u"Текущие параметры:", ui::id::static_text, visible, 4, 78, 126, 10},
-      {cls::list_box, u"", column_setup_id::current, list, 4, 88, 104, 48},
-      picture_button(column_setup_id::move_up, kPortrait[4], 112, 90, 10, 18),
-      picture_button(column_setup_id::move_down, kPortrait[5], 112, 114, 10, 18),
-      {cls::button, u"Да", ui::id::ok, visible | ui::ws::tab_stop | ui::bs::def_push_button, 18, 140, 44, 13},
-      {cls::button, u"Отмена", ui::id::cancel, visible | ui::ws::tab_stop, 72, 140, 44, 13},
+      control(cls::static_, u"Доступные параметры:", ui::id::static_text, visible, {4, 2, 126, 10}, {4, 2, 70, 10}),
+      control(cls::list_box, u"", column_setup_id::available, list, {4, 12, 126, 48}, {4, 12, 70, 80}),
+      picture(0, {4, 63, 22, 12}, {78, 14, 22, 12}),
+      picture(1, {34, 63, 22, 12}, {78, 30, 22, 12}),
+      picture(2, {64, 63, 22, 12}, {78, 46, 22, 12}),
+      picture(3, {94, 63, 22, 12}, {78, 62, 22, 12}),
+      control(cls::static_, u"Текущие параметры:", ui::id::static_text, visible, {4, 78, 126, 10}, {104, 2, 70, 10}),
+      control(cls::list_box, u"", column_setup_id::current, list, {4, 88, 104, 48}, {104, 12, 56, 80}),
+      picture(4, {112, 90, 10, 18}, {164, 24, 10, 18}),
+      picture(5, {112, 114, 10, 18}, {164, 50, 10, 18}),
+      control(cls::button, u"Да", ui::id::ok, visible | ui::ws::tab_stop | ui::bs::def_push_button,
+              {18, 140, 44, 13}, {40, 98, 44, 13}),
+      control(cls::button, u"Отмена", ui::id::cancel, visible | ui::ws::tab_stop, {72, 140, 44, 13}, {94, 98, 44, 13}),
   };
-  return tpl;
-}
-
-// Landscape: the two lists side by side with the moving buttons between
-// them and the arrows at the right.
-ui::DialogTemplate landscape_template() {
-  // Starts from the portrait items and moves them, so both templates share ids, styles and order;
-  // only positions, sizes and the four moving pictures differ.
-  ui::DialogTemplate tpl = portrait_template();
-  tpl.cx = 178;
-  tpl.cy = 116;
-  // place() changes every item with the id, and its picture name only when one is given; the arrow
-  // buttons keep their portrait names.
-  auto place = [&](int id, int x, int y, int cx, int cy, const char16_t* base = nullptr) {
-    for (ui::DialogItem& i : tpl.items) {
-      if (i.id != id) continue;
-      i.x = x, i.y = y, i.cx = cx, i.cy = cy;
-      if (base != nullptr) i.text = base;
-    }
-  };
-  // Items 0 and 6 are the two label statics, which share ui::id::static_text and so cannot be told
-  // apart by place(); they are set by index.
-  tpl.items[0].cx = 70;
-  tpl.items[6].x = 104, tpl.items[6].y = 2, tpl.items[6].cx = 70;
-  place(column_setup_id::available, 4, 12, 70, 80);
-  place(column_setup_id::add, 78, 14, 22, 12, kLandscape[0]);
-  place(column_setup_id::add_all, 78, 30, 22, 12, kLandscape[1]);
-  place(column_setup_id::remove, 78, 46, 22, 12, kLandscape[2]);
-  place(column_setup_id::remove_all, 78, 62, 22, 12, kLandscape[3]);
-  place(column_setup_id::current, 104, 12, 56, 80);
-  place(column_setup_id::move_up, 164, 24, 10, 18);
-  place(column_setup_id::move_down, 164, 50, 10, 18);
-  place(ui::id::ok, 40, 98, 44, 13);
-  place(ui::id::cancel, 94, 98, 44, 13);
   return tpl;
 }
 
@@ -200,10 +189,8 @@
     if (!b) return;
   }
   orientation_ = orientation;
-  const bool vga = ui::is_vga_screen();
-  // Landscape takes the H sets, portrait and square screens the others; VGA screens take the VGA
-  // names.
-  const char16_t* const* names = orientation < 0 ? (vga ? kLandscapeVga : kLandscape) : (vga ? kPortraitVga : kPortrait);
+  // A square screen takes the portrait pictures.
+  const char16_t* const* names = button_pictures(orientation < 0, ui::is_vga_screen());
   for (int i = 0; i < 6; ++i) {
     buttons_[i].load_bitmaps("", names[i]);
     buttons_[i].size_to_content();
@@ -319,8 +306,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  ui::register_dialog_template("", kColumnSetupPortraitId, portrait_template());
-  ui::register_dialog_template("", kColumnSetupLandscapeId, landscape_template());
+  ui::register_dialog_template("", kColumnSetupPortraitId, column_setup_template(false));
+  ui::register_dialog_template("", kColumnSetupLandscapeId, column_setup_template(true));
   register_column_button_images();
 }
 
